When a driver already holds a serial controller's protocol, DescribePort passes over it and may take the port through a later protocol as the wrong kind, so two drivers can end up on one UART. It should fail with EFI_DEVICE_ERROR instead. Absent protocols must still be passed over.

DescribePort walks the opening rows and calls OpenByDriver for each row's ControllerProtocol. Any error leads to continue, so a protocol the controller does not carry and a protocol that is present but held are treated alike. The two mean different things. An absent protocol says that the controller is not of this kind. EFI_ACCESS_DENIED or EFI_ALREADY_STARTED says that it carries the protocol and that a driver already manages it. Going on then lets a later row set Device->Kind, and that kind determines how the registers are reached.

Take a controller with both the platform serial-port protocol and EFI_PCI_IO_PROTOCOL, where another driver holds the first. The platform open gives EFI_ACCESS_DENIED, and the present loop continues. If the PCI open then succeeds, the port is described as SerialPortKindPciController. Under the new lines the same EFI_ACCESS_DENIED makes DescribePort return EFI_DEVICE_ERROR before the PCI protocol is tried. If the platform open gives EFI_UNSUPPORTED instead, both versions go on to the next row.

I test for the two statuses that mean "held" rather than stopping on everything except EFI_UNSUPPORTED. The narrower test changes only the case that is clearly wrong, and it does not depend on which error OpenByDriver gives for a missing protocol. Returning the raw status would tell the caller more, but DescribePort is documented to answer EFI_OUT_OF_RESOURCES for an exhausted pool and EFI_DEVICE_ERROR for any other failure, so I keep to EFI_DEVICE_ERROR. The comment above the function has to mention the new stop as well.

When the held protocol is one whose child extends the controller's path, ParentPath has already been copied at the early return. The record keeps that copy, just as it does when Describe fails, so the caller's existing clean-up should probably cover it. A test should make the first open answer EFI_ACCESS_DENIED, then EFI_ALREADY_STARTED, with a later protocol available. It should expect EFI_DEVICE_ERROR and no open of the later protocol. A further case with EFI_UNSUPPORTED should still reach the later protocol.

@@ -101,6 +101,14 @@
   return Device->ParentPath == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
 
+// Whether an open by driver failed because the controller carries the protocol but a
+// driver holds it already: another one (EFI_ACCESS_DENIED) or this one
+// (EFI_ALREADY_STARTED). Any other failure does not show that the controller is of
+// the protocol's kind.
+constexpr BOOLEAN HeldByDriver(EFI_STATUS OpenStatus) {
+  return OpenStatus == EFI_ACCESS_DENIED || OpenStatus == EFI_ALREADY_STARTED;
+}
+
 }  // namespace
 
 const SERIAL_PORT_KIND_ROW& KindOf(const SERIAL_PORT_DEVICE* Device) { return SerialPortKindTable[Device->Kind]; }
@@ -115,7 +123,9 @@
   return EFI_UNSUPPORTED;
 }
 
-// The first protocol that opens decides the kind. The controller's path is copied
+// The first protocol that opens decides the kind. One that a driver holds already ends
+// the walk with EFI_DEVICE_ERROR, so that a port in use is not taken as a later kind;
+// one that fails to open otherwise is passed over. The controller's path is copied
 // once, before the first protocol whose child extends it is tried, and serves every
 // later such protocol.
 EFI_STATUS DescribePort(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller, SERIAL_PORT_DEVICE* Device) {
@@ -127,7 +137,9 @@
       if (EFI_ERROR(Status)) return Status;
     }
     VOID* Interface = nullptr;
-    if (EFI_ERROR(OpenByDriver(This, Controller, Opener.ControllerProtocol, &Interface))) continue;
+    const EFI_STATUS OpenStatus = OpenByDriver(This, Controller, Opener.ControllerProtocol, &Interface);
+    if (HeldByDriver(OpenStatus)) return EFI_DEVICE_ERROR;
+    if (EFI_ERROR(OpenStatus)) continue;
     Device->Kind = Opener.Identify != nullptr ? Opener.Identify(Interface, Device) : Opener.Kind;
     return KindOf(Device).Describe(This, Controller, Interface, Device);
   }
